The piece-move tests mostly pin down refusals. Where a row allows a move, it records only that the move is allowed, not what the board looks like once the move is played. A pawn taken en passant could stay on its square, or a castling rook could stay at home, and these rows would still pass. Please cover ordinary legal moves of each kind of piece, and check the resulting board, castling and castling flags for every allowed row. Also cover directly when a path counts as clear and when a king's move counts as castling.

The rows in `moveCases` are made for refusals. Each gives a board, a move, the beginning of the refusal text and how the question is asked, and optionally the side told to be in check and the move before. An empty refusal text means that the move is allowed. Such a row says yes and nothing more, because `MoveCase` ends at `lastMove` and has no place for the position that the move should produce.

The gap matters most for the moves that do more than carry one piece. The row in which Black takes a double step en passant starts from `pd4 Pc4` and asks about `d4c3` after `c2c4`. Allowing that move is half of the rule; the other half is that the pawn on c4 disappears although nobody moves onto c4. The castling row with `Ke1 Rh1 re8` has the same gap: it says that `e1g1` is allowed, but not that the rook belongs on f1 afterwards.

`CarryOut` is the operation that plays a move of a game, including the pawn taken in passing, the castling rook and the castling flags. I want the table to drive it too, so I give `MoveCase` two more fields, `after` and `castling`. Both have defaults and stand last, so the refused rows stay as they are written. An allowed row now names the board that must result, in the same piece words that its starting board uses.

I considered a second table for played moves, with its own struct. That would repeat boards and moves that are already written here, and a move could then be allowed in one table and forgotten in the other. With one table, a row that allows a move must also say what comes of it. If somebody adds an allowed row and leaves `after` empty, the expected board is empty, and the new test fails because the moved piece still stands somewhere.

The en passant row shows the difference. Today `pd4 Pc4` with `d4c3` yields only the answer that the move is allowed. With `after` set to `pc3`, the expected board text has a black pawn, code 12, in the third column of row 3, and no piece anywhere else. If the White pawn stayed on c4, code 06 would appear in row 4 and the comparison would fail. I add White's capture as well, from `Pd5 pe5` with `d5e6` after `e7e5`, which must leave just `Pe6`.

For castling, the existing row gets `Kg1 Rf1 re8` and `Castling::TowardsColumn8`. A new row lets Black castle the other way, from `ke8 ra8` to `kc8 rd8`, with `Castling::TowardsColumn1`. Between them they cover both sides and both directions. For rows that don't castle, the default `Castling::None` is the answer that `CarryOut` must give.

The ordinary moves need rows too, since a piece test that refuses too much is as wrong as one that refuses too little. I add a rook and a bishop that take at the end of their way, a queen on a diagonal, a knight that jumps over its own pawns, and a king that goes one square. The pawns get a single step, a double step from their home row and a diagonal capture. All of these go through the existing refusal test as well, so they must also be allowed without a message or a sound.

The castling flags need some care. `Place` rebuilds them from what stands at home, so placing the `after` board gives a usable expectation as long as no piece left home and came back, and none of the rows does that. Two rows make the flags interesting: a rook that leaves h1 with its king still on e1, and a black rook that comes from h8 and takes the rook on h1. In both, the flag of White's rook on column 8 must be set while the king's flag stays clear.

The order within the new test matters, because `Place` replaces the whole position. I therefore put up the board afterwards first, keep a copy of it in an `Untouched`, and only then put up the starting board and play the move. I compare the board texts rather than the board objects, because two strings of codes are readable in a failure. The castling flags are compared separately. I don't compare the whole `Untouched`, since that would also compare the side in check, and carrying out a move makes no promise about that. `SetsInStep` confirms that the sets of squares still match the codes after several pieces were moved at once.

Path checking deserves its own small table, because a piece's refusal alone doesn't show which part of the path rule caused it. Each row is asked twice, without and with a capture. For `Ra1 pa5` and the path `a1a5` the answers must be false and then true, since only a capture may end on an occupied square. With the pawn on a3 instead, both answers are false. Other rows ask for the wrong kind of line, or for a knight's leap under `PathMode::Either`, which is no line at all. The position must come out unchanged each time.

Castling detection gets a direct test because it depends on flags that the words of a board can't fully express. With `Ke1 Ra1 Rh1` both directions are found, and the single step to f1 is no castling. When I mark the rook of column 8 as moved, although it still stands on h1, g1 must give `Castling::None` while c1 still gives `Castling::TowardsColumn1`. A queen on d1 must block the way to c1 and leave the other direction open.

I leave a knight on b1 out of the blocked path. By the rules of chess it prevents castling towards column a as well, but whether `DetectCastling` looks at that square still has to be checked, and d1 pins the blocked path without that question. The change stays within the tests, so no operation of the rules behaves differently. The check that is most likely to need attention later is the comparison of flags: a future row with a king that moves while its rook stays home would expect the rook's flag to stay clear.

@@ -16,7 +16,7 @@
 };
 
 // One row: a board, the move in "e2e4" form, how it is asked, the side told to be in check and the
-// move before.
+// move before. Where the move is allowed, the row also tells what carrying it out gives.
 struct MoveCase {
   const char* name;
   const char* board;
@@ -25,6 +25,8 @@
   How how;
   int sideInCheck = NobodyInCheck;
   const char* lastMove = "";
+  const char* after = "";  ///< the board once an allowed move is carried out
+  Castling castling = Castling::None;
 };
 
 // The first row goes to column i, off the board; Ask then reads nothing there, and the refusal
@@ -39,6 +41,11 @@
     {"a queen is no knight", "Qd1", "d1e3", "The Queen", Quiet},
     {"a knight doesn't go two and two", "Nb1", "b1d3", "Although the Knights", Quiet},
     {"a king is no knight", "Ke1", "e1f3", "The King can only", Quiet},
+    {"a rook takes at the end of its way", "Ra1 pa5", "a1a5", "", Takes, -1, "", "Ra5"},
+    {"a bishop takes aslant", "bc1 Pf4", "c1f4", "", Takes, -1, "", "bf4"},
+    {"a queen goes aslant", "Qd1", "d1h5", "", Quiet, -1, "", "Qh5"},
+    {"a knight jumps", "Nb1 Pb2 Pc2 pc3", "b1c3", "", Takes, -1, "", "Nc3 Pb2 Pc2"},
+    {"a king goes one square", "ke8", "e8d7", "", Quiet, -1, "", "kd7"},
     {"two rows are no castling", "Ke1", "e1e3", "The only time the King", Quiet},
     {"castling onto a piece", "Ke1 Rh1 ng1", "e1g1", "If you are trying to Castle, you cannot take",
      Takes},
@@ -49,7 +56,11 @@
     {"castling in check", "Ke1 Rh1 re8", "e1g1", "If you are trying to Castle, you cannot because",
      Quiet, White},
     {"where nobody told of the check, the crossed square decides", "Ke1 Rh1 re8", "e1g1", "",
-     Quiet},
+     Quiet, -1, "", "Kg1 Rf1 re8", Castling::TowardsColumn8},
+    {"Black castles towards column a", "ke8 ra8", "e8c8", "", Quiet, -1, "", "kc8 rd8",
+     Castling::TowardsColumn1},
+    {"a rook leaves home", "Ke1 Rh1", "h1h5", "", Quiet, -1, "", "Ke1 Rh5"},
+    {"a rook is taken at home", "Ke1 Rh1 rh8", "h8h1", "", Takes, -1, "", "Ke1 rh1"},
     {"castling through a pawn's attack", "ke8 ra8 Pc7", "e8c8", "Moving the King to that", Quiet},
     {"a pawn back", "Pe3", "e3e2", "Pawns can only move forwards", Quiet},
     {"a pawn three ahead", "Pe2", "e2e5", "The Pawn can only move one", Quiet},
@@ -57,7 +68,11 @@
     {"a pawn two ahead over a piece", "Pe2 ne3", "e2e4", "Although it's the pawns first", Quiet},
     {"a pawn aslant without a capture", "Pe4", "e4d5", "You can only move a Pawn diagonally",
      Quiet},
-    {"Black takes a double step en passant", "pd4 Pc4", "d4c3", "", Quiet, -1, "c2c4"},
+    {"a pawn one ahead", "pe7", "e7e6", "", Quiet, -1, "", "pe6"},
+    {"a pawn two ahead at first", "Pe2", "e2e4", "", Quiet, -1, "", "Pe4"},
+    {"a pawn takes aslant", "Pe4 pd5", "e4d5", "", Takes, -1, "", "Pd5"},
+    {"Black takes a double step en passant", "pd4 Pc4", "d4c3", "", Quiet, -1, "c2c4", "pc3"},
+    {"White takes a double step en passant", "Pd5 pe5", "d5e6", "", Quiet, -1, "e7e5", "Pe6"},
     {"not on another column", "Pd5 pe5 pc5", "d5c6", "You can only move a Pawn diagonally", Quiet,
      -1, "e7e5"},
     {"not a queen's two steps", "Pd5 qe5", "d5e6", "You can only move a Pawn diagonally", Quiet, -1,
@@ -118,5 +133,74 @@
   }
 }
 
+TEST_F(PieceMovesTest, EveryAllowedMoveGivesTheBoardOfItsRow) {
+  for (const MoveCase& row : moveCases) {
+    if (*row.refusal != 0) continue;
+    SCOPED_TRACE(row.name);
+    // Place replaces the whole position, so what is expected goes up first and is kept.
+    Place(row.after);
+    const Untouched expected;
+    Place(row.board);
+    const LastMove move = Move(row.move);
+    const PieceCode piece = ThePosition().BoardState.At(move.from);
+
+    EXPECT_EQ(CarryOut(SideOfPiece(piece), piece, move.from, move.to, After(row.lastMove)),
+              row.castling);
+    EXPECT_EQ(WriteBoardText(ThePosition().BoardState), WriteBoardText(expected.board));
+    EXPECT_EQ(ThePosition().CastleState, expected.castle);
+    EXPECT_TRUE(SetsInStep(ThePosition().BoardState));
+  }
+}
+
+// A path in "a1a5" form, with the answers for a move to an empty square and for a capture.
+struct PathCase {
+  const char* name;
+  const char* board;
+  const char* path;
+  PathMode mode;
+  bool quiet;
+  bool taking;
+};
+
+const PathCase pathCases[] = {
+    {"a free column", "Ra1", "a1a5", PathMode::Straight, true, true},
+    {"a piece at the end", "Ra1 pa5", "a1a5", PathMode::Straight, false, true},
+    {"a piece on the way", "Ra1 pa3", "a1a5", PathMode::Straight, false, false},
+    {"a diagonal is not straight", "Bc1", "c1f4", PathMode::Straight, false, false},
+    {"a free diagonal", "bh8", "h8a1", PathMode::Diagonal, true, true},
+    {"a row is no diagonal", "Ra1", "a1e1", PathMode::Diagonal, false, false},
+    {"either kind, along a row", "Qd1", "d1a1", PathMode::Either, true, true},
+    {"either kind, blocked aslant", "Qd1 pf3", "d1h5", PathMode::Either, false, false},
+    {"a knight's leap is no line", "Qd1", "d1e3", PathMode::Either, false, false},
+};
+
+TEST_F(PieceMovesTest, APathIsClearUpToWhatIsTaken) {
+  for (const PathCase& row : pathCases) {
+    SCOPED_TRACE(row.name);
+    Place(row.board);
+    const Untouched before;
+    const LastMove path = Move(row.path);
+    EXPECT_EQ(PathIsClear(path.from, path.to, row.mode, false), row.quiet);
+    EXPECT_EQ(PathIsClear(path.from, path.to, row.mode, true), row.taking);
+    EXPECT_EQ(Untouched(), before);
+  }
+}
+
+TEST_F(PieceMovesTest, CastlingNeedsUnmovedPiecesAndAFreePath) {
+  Place("Ke1 Ra1 Rh1");
+  EXPECT_EQ(DetectCastling(White, Sq("e1"), Sq("c1")), Castling::TowardsColumn1);
+  EXPECT_EQ(DetectCastling(White, Sq("e1"), Sq("g1")), Castling::TowardsColumn8);
+  EXPECT_EQ(DetectCastling(White, Sq("e1"), Sq("f1")), Castling::None);
+
+  // A rook that moved and came back stands at home, but its flag still counts.
+  ThePosition().HasMoved(White, Column8Rook) = true;
+  EXPECT_EQ(DetectCastling(White, Sq("e1"), Sq("g1")), Castling::None);
+  EXPECT_EQ(DetectCastling(White, Sq("e1"), Sq("c1")), Castling::TowardsColumn1);
+
+  Place("Ke1 Ra1 Qd1 Rh1");
+  EXPECT_EQ(DetectCastling(White, Sq("e1"), Sq("c1")), Castling::None);
+  EXPECT_EQ(DetectCastling(White, Sq("e1"), Sq("g1")), Castling::TowardsColumn8);
+}
+
 }  // namespace
 }  // namespace rules
